In multiplicarMPI the overlap of messages with computation only helps rank 0. Every other rank waits for its rows of a and for all of b before it multiplies anything, so it sits idle while rank 0 is still packing and sending the later rows of b. Rank 0, in turn, is not ready to receive rows of c until its own product is finished. With the overlap on, the other ranks should start multiplying once a usable part of b has come, and rank 0 should accept their rows of c from before its own product. The product must stay bit-identical, and --no-overlap must still wait as a blocking program would.

The one-sided part is in receive_compute_send. The rank makes my_a and my_b, opens a scope with a single in_flight, posts its rows of a and all k rows of b into it, and lets the destructor wait for everything. Only then does it make my_c and call add_product once over the whole inner dimension. So the first multiplication cannot begin before the last row of b has come.

Rank 0 does not send b as one lump. It packs b piece by piece and posts each piece to every rank that has rows as soon as that piece is packed. The early pieces can therefore be on their way while the later ones are not even packed. The receiver gains nothing from this today, because it waits for all of the pieces together.

The algebra allows an earlier start. A rank's rows of c are the sum over the inner index of a's columns times b's rows, so b's rows [from, to) need only a's columns [from, to) and add into the same block of c. my_c is already made with packed's default, which is zeros, and add_product adds into its target, so several calls build the same sum. The elements are 32-bit integers whose sums wrap, so splitting the inner dimension changes no bit of the result.

I therefore want the receiving ranks to walk b in panels, each with its own in_flight, so that one panel can be waited for apart from the rest. All receives are still posted up front: first a, then b's panels in order. Posting them one panel at a time, after each product, would also work, but a later message would then find no receive waiting, which gives away part of what the overlap is for.

The panel length needs care. The smallest choice is one message per product, but that calls the team kernel very often on thin slices when b is wide. SUMMA already walks its inner dimension in panels of at most 1024, so 1024 rows is a sensible starting length here too. It cannot be used as it stands, though, because the receives have to match the sends message by message.

Rank 0 cuts b every piece_rows(cols) rows, and a receive probably cuts its range the same way from its first row. Take cols = 300: a row is 1200 bytes, so a piece of 1 MiB holds 873 rows. A panel of exactly 1024 rows would post receives for 873 and then 151 rows, while rank 0 sends 873 and 873. The second message would not fit its receive, and the job would abort. Rounding 1024 up to whole pieces gives 1746 rows, and every panel then ends where a message ends. When a piece is already longer than 1024 rows, the panel is simply one piece.

For the gain, take k = 4096 and cols = 2048. Today a rank waits for 4096 rows of 8 KiB, which is 32 MiB of b, before its only product. With pieces of 128 rows the panel is 1024 rows, so the first product starts after 8 MiB and there are four products. If k is no larger than one panel, for example k = 500, there is one panel and one add_product call with the same arguments as today.

All of a is needed before the first panel, since every panel reads a range of columns across all of the rank's rows. Rank 0 deals a before b, so this is no real restriction. I wait for a inside the loop, next to the panel's own wait. After the first turn that wait has nothing left to do, and calling wait_all again on an in_flight is something rank 0 already does with its sends when the overlap is off.

my_c can be made after the receives are posted rather than after they finish. Zeroing it is work the rank has to do anyway, and this way it happens while a and the first panel travel. The buffers my_a and my_b are declared before the in_flight objects, so they outlive every message written into them.

On rank 0 the weak point is the collecting side. The in_flight named back is created, and its receives posted, only after add_product returns. Once the other ranks can finish earlier, their rows of c are more likely to arrive while rank 0 is still multiplying. The result exists before that product, so the receives can be posted right after it is made. This is safe because rank 0 multiplies into a window of c that ends at mine.fim, while the receives write only the rows that belong to the other ranks.

The no-overlap mode exists to show what the overlap hides, and its contract is that the messages and the kernel calls stay the same while only the waiting moves. So with the overlap off a receiving rank still multiplies panel by panel, but it waits for a and for all the panels before it makes my_c. Rank 0 likewise posts the receives for c after its own product, as it does now. Falling back to a single product in that mode would compare two different computations instead of two ways of waiting.

I do not expect the bytes of a later panel always to move while the kernel runs, because that depends on how the MPI library makes progress. The certain gain is narrower: a rank no longer idles while rank 0 packs rows of b that its first product does not need. There is also a cost, since each extra panel is another start of the team kernel, and this is the reason to keep the panels fairly long.

In the timeline the waits keep the phase kReceiveAB, which still means time spent waiting for a and b. It now appears once per panel, with products in between, and once more before them when the overlap is off. Whether anything that reads the trace assumes a single such span per rank still has to be checked.

Tests should compare multiplicarMPI with a sequential product, with the overlap on and off. The shapes that matter are k below one panel, k an exact multiple of a panel, k one row more than a multiple, and a column count such as 300 where 1024 is not a whole number of pieces. A run with more ranks than rows of a is worth having as well, because ranks without rows return early and rank 0 now posts their empty share of c before it computes. Values large enough to wrap would pin down the claim that cutting the inner dimension changes no bit.

@@ -9,6 +9,12 @@
 // waits until they have). Counts are counts of rows (a row is one
 // MPI datatype), so they stay far below INT_MAX whatever the size of the
 // matrices.
+//
+// The other ranks do not wait for all of b either: they multiply it in panels of consecutive rows,
+// c += a's columns [from, to) x b's rows [from, to), each panel once it has come, while later ones
+// are still being packed or copied. Sums wrap, so cutting k changes no bit of c. With the overlap
+// off they wait for everything first and then multiply the same panels, and rank 0 posts its
+// receives of c only after its own product.
 #include <algorithm>
 #include <cstring>
 #include <dense/mpi_products.hpp>
@@ -34,8 +40,20 @@
 constexpr int kTagB = 2;
 constexpr int kTagC = 3;
 
-// Rank 0: posts every other rank's rows of a and all of b, multiplies its own
-// rows, then receives the others' rows of c straight into the result.
+// Rows of b in a panel, before rounding up to whole messages (panel_rows): long enough to be worth
+// a call of the team kernel, short enough for the first panel to come early.
+constexpr int32_t kPanelRows = 1024;
+
+// Rank 0: posts the receives of the others' rows of c, straight into the result's rows.
+void receive_their_c(in_flight& back, const matriz* c, int32_t m, int32_t cols, int ranks) {
+  for (int r = 1; r < ranks; ++r) {
+    const faixa f = faixa_de(m, ranks, r);
+    back.receive_into(c, f.inicio, 0, f.fim - f.inicio, cols, r, kTagC);
+  }
+}
+
+// Rank 0: posts every other rank's rows of a, all of b and the receives of
+// their rows of c, multiplies its own rows, then waits for the others' rows.
 matriz* deal_compute_collect(const matriz* a, const matriz* b, int32_t m, int32_t k, int32_t cols,
                              int32_t threads, MPI_Comm comm, int ranks) {
   in_flight out(comm);
@@ -51,7 +69,8 @@
   deal_a.end();
   span deal_b(phases::kDealB, kCaller);
   // b is packed once, piece by piece, each piece sent to every rank that has
-  // rows as soon as it is packed. A rank without rows needs no b.
+  // rows as soon as it is packed, so they can multiply b's first panel before
+  // its last one is packed. A rank without rows needs no b.
   packed all_b(ranks > 1 ? k : 0, cols, comm, mpi_detail::start_as::unwritten);
   const int32_t step = mpi_detail::piece_rows(cols);
   for (int32_t from = 0; ranks > 1 && from < k; from += step) {
@@ -74,18 +93,21 @@
   span make_result(phases::kMakeResult, kCaller);
   matriz* c = mpi_detail::new_result(m, cols, comm);
   make_result.end();
+  // Rank 0 multiplies only into its own rows of c, so the others' rows may
+  // land in the result meanwhile.
+  in_flight back(comm);
+  if (mpi_detail::overlap()) {
+    receive_their_c(back, c, m, cols, ranks);
+  }
   const faixa mine = faixa_de(m, ranks, 0);
   matriz my_a = mpi_detail::window(a, mine.fim, k);
   matriz my_b = mpi_detail::window(b, k, cols);
   matriz my_c = mpi_detail::window(c, mine.fim, cols);
   mpi_detail::add_product({&my_a, 0, 0}, {&my_b, 0, 0}, {&my_c, 0, 0}, mine.fim, k, cols, threads);
 
-  // The others' rows of c land straight in the result's rows.
-  in_flight back(comm);
   span collect(phases::kCollectC, kCaller);
-  for (int r = 1; r < ranks; ++r) {
-    const faixa f = faixa_de(m, ranks, r);
-    back.receive_into(c, f.inicio, 0, f.fim - f.inicio, cols, r, kTagC);
+  if (!mpi_detail::overlap()) {
+    receive_their_c(back, c, m, cols, ranks);
   }
   back.wait_all();
   collect.end();
@@ -94,7 +116,35 @@
   return c;
 }
 
-// Any other rank: its rows of a and all of b in, its rows of c out.
+// kPanelRows rounded up to whole pieces of a block `cols` wide: rank 0 sends b piece by piece, so
+// a panel must end where a message ends.
+int32_t panel_rows(int32_t cols) {
+  const int32_t piece = mpi_detail::piece_rows(cols);
+  return (kPanelRows + piece - 1) / piece * piece;
+}
+
+// Consecutive rows of b on their way to a rank, waited for apart from the other panels.
+struct b_panel {
+  b_panel(int32_t first, int32_t count, MPI_Comm comm) : from(first), rows(count), in(comm) {}
+  int32_t from;  // its first row in b, and the first column of a that it meets
+  int32_t rows;
+  in_flight in;
+};
+
+// Posts the receives of all of b, panel after panel in the order rank 0 sends them.
+std::vector<std::unique_ptr<b_panel>> receive_panels(packed& my_b, MPI_Comm comm) {
+  const int32_t k = my_b.rows();
+  const int32_t step = panel_rows(my_b.cols());
+  std::vector<std::unique_ptr<b_panel>> panels;
+  for (int32_t from = 0; from < k; from += step) {
+    panels.push_back(std::make_unique<b_panel>(from, std::min(step, k - from), comm));
+    panels.back()->in.receive(my_b, from, from + panels.back()->rows, 0, kTagB);
+  }
+  return panels;
+}
+
+// Any other rank: its rows of a and all of b in, multiplied panel by panel as
+// b comes, its rows of c out.
 void receive_compute_send(int32_t m, int32_t k, int32_t cols, int32_t threads, MPI_Comm comm,
                           int rank, int ranks) {
   const faixa f = faixa_de(m, ranks, rank);
@@ -106,17 +156,27 @@
   packed my_a(mine, k, comm, mpi_detail::start_as::unwritten);  // the messages fill them
   packed my_b(k, cols, comm, mpi_detail::start_as::unwritten);
   making_buffers.end();
-  {
-    const span receive(phases::kReceiveAB, kCaller);  // ends after `in` has waited
-    in_flight in(comm);
-    in.receive(my_a, 0, mine, 0, kTagA);
-    in.receive(my_b, 0, k, 0, kTagB);
+  in_flight in_a(comm);
+  in_a.receive(my_a, 0, mine, 0, kTagA);
+  const auto panels = receive_panels(my_b, comm);
+  if (!mpi_detail::overlap()) {
+    const span receive(phases::kReceiveAB, kCaller);
+    in_a.wait_all();
+    for (const auto& panel : panels) {
+      panel->in.wait_all();
+    }
   }
   span making_c(phases::kMakeBuffers, kCaller);
   packed my_c(mine, cols, comm);
   making_c.end();
-  mpi_detail::add_product({my_a.matrix(), 0, 0}, {my_b.matrix(), 0, 0}, {my_c.matrix(), 0, 0}, mine,
-                          k, cols, threads);
+  for (const auto& panel : panels) {
+    span receive(phases::kReceiveAB, kCaller);
+    in_a.wait_all();  // every panel needs all of my_a; only the first can wait here
+    panel->in.wait_all();
+    receive.end();
+    mpi_detail::add_product({my_a.matrix(), 0, panel->from}, {my_b.matrix(), panel->from, 0},
+                            {my_c.matrix(), 0, 0}, mine, panel->rows, cols, threads);
+  }
   const span send(phases::kSendC, kCaller);  // ends after `out` has waited
   in_flight out(comm);
   out.send(my_c, 0, mine, 0, kTagC);
